A long move list given to `Position::FromMoves` is one unbroken run of digits, which is hard to read, compare or copy by hand. Let users group the moves with a single underscore between two moves, as in `1234_5678`. A grouped list must give the same position, the same first mover and the same move numbers in messages as the list without underscores. An underscore at the start, at the end or next to another one stays an error, but the message should now say that it is misplaced. Lists without underscores keep their present results and texts.

`FromMoves` treats each character of `moves` as one move. The loop index `i` is both the offset into the text and the number of the move, and `moves.size()` is both the length of the text and the number of moves. That is correct as long as the list holds digits and nothing else. It also means that a list of forty moves is forty digits in a row, and finding the move that a message calls "move 27" means counting characters.

I want to accept a mark that groups the moves, and the underscore suits this. It needs no quoting in a shell, which matters because the analyser takes the list from its command-line options. A space would need quoting there, and the hyphen already has a meaning, since "-" alone stands for an empty board. Some programming languages also allow an underscore inside long numbers, so the notation is likely to be familiar.

Skipping the underscore inside the loop is not enough, because the first mover comes from the parity of `moves.size()`. Take "12_3". Today the text has size 4, so the computer is set as the first mover, and the loop then stops with "move 3 is not a column 1..9: '_'". If I only skipped the mark, the computer would play moves 1 and 3, and the player would be left to move. That breaks the rule that the last move is the player's. The count has to be 3, so that the player begins and the computer is to move at the end.

The simplest alternative is to strip the underscores into a new string and run the present loop on that. This would get the parity and the numbers right without further work. However, it would also accept "1__2" and "_12" silently, unless a separate check ran before the stripping. A doubled or trailing underscore probably means that a move was lost while typing or pasting, so I prefer to refuse it. Since the position of the mark matters, I keep the original text and decide for each character whether it separates moves.

So I add two small helpers in an unnamed namespace, which leaves the class declaration alone. One says whether the character at an offset is a mark in its proper place: it is an underscore, it is neither first nor last, and neither neighbour is an underscore. The other counts all characters except those marks. The loop skips the same marks and keeps its own move number next to the offset `i`. Both the count and the loop rest on the same test, so they cannot disagree about what a move is.

The test for a proper mark does not ask whether its neighbours are columns. In "12_0" the underscore is therefore accepted and the message becomes "move 3 is not a column 1..9: '0'", which names the character that is really wrong. If the mark required a digit from 1 to 9 on both sides, the underscore itself would be blamed. On the left side nothing is lost, because an invalid character there has already ended the parse by the time the loop reaches the mark.

A misplaced underscore still takes the place of a move, so it is counted and numbered like any other wrong character. Its present message, "is not a column 1..9", would mislead once underscores are allowed elsewhere, so it gets a text of its own. "12_" and "12__34" both give "move 3 is a misplaced _: only a single _ between two moves is allowed", and "_12" gives the same text for move 1. The bench callers only ask whether the returned text is empty, so the new wording makes no difference to them.

The four-in-a-row messages need the same separation of offset and number. With "1212_121" the seventh move completes a vertical four in column 1. Today the list is refused at the underscore as move 5. With the count of 7, the player is the first mover and the result is "the player already has four in a row". This compares the move number with the count, which says directly what is meant; `i + 1 == moves.size()` only compares offsets, though it would always agree, because a mark that separates moves is never the last character.

The case where the game goes on after the win shows the difference. In "1212_1213" the winning disc is move 7 but stands at offset 7, so `i + 2` would announce move 9. The move after it is move 8, which is what the move number plus one gives. The count is 8, so the computer began, and the message names the computer as the winner with move 7.

For a list without underscores the count equals `moves.size()` and the move number equals `i + 1`, so the parity, the positions and the messages come out as before. Tests should pin down that "1234_5678" and "12345678" give equal positions, and that an odd count such as "12_3" leaves the computer to move. They should also cover the leading, trailing and doubled underscore, the digit 0 after a mark, and both messages about a won game with a mark before the winning move.

@@ -4,6 +4,10 @@
  * walk runs outward from a cell. FromMoves sets the first mover by parity, then replays each move
  * with Play, which alternates the side to move. Drop and Lift leave the side to move unchanged,
  * and a Lift undoes the latest Drop in that column.
+ *
+ * A move list may be grouped for reading with a single underscore between two moves, as in
+ * 1234_5678. Such an underscore is no move: neither the parity nor the move numbers in the
+ * messages of FromMoves count it.
  */
 #include "engine/position.h"
 
@@ -11,17 +15,51 @@
 
 namespace koldrix {
 
+namespace {
+
+// Groups the moves of a long list for the eye, as in 1234_5678; a shell needs no quotes around it.
+constexpr char kGroupMark = '_';
+
+// Whether moves[at] is a group mark in its place: a single one with a character on either side.
+// At the start, at the end or next to another mark it is misplaced, and FromMoves refuses it.
+// The neighbours need not be columns, so in 12_0 the 0 is named as wrong and not the mark.
+bool SeparatesMoves(std::string_view moves, size_t at) {
+  if (moves[at] != kGroupMark) return false;
+  if (at == 0 || at + 1 == moves.size()) return false;
+  return moves[at - 1] != kGroupMark && moves[at + 1] != kGroupMark;
+}
+
+// The number of moves in the list: every character except the marks that separate moves. A
+// character that is no column counts too, as it stands where a move should be.
+size_t CountMoves(std::string_view moves) {
+  size_t count = 0;
+  for (size_t at = 0; at < moves.size(); ++at) {
+    if (!SeparatesMoves(moves, at)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string Position::FromMoves(std::string_view moves, Position& position) {
   position = Position();
   if (moves == "-") moves = {};
   else if (moves.empty()) return "no moves given (use - for an empty board)";
 
   // The last move is the player's, so the computer began when the count is even.
-  position.side_ = moves.size() % 2 == 0 ? EngineCode::Computer : EngineCode::Player;
+  const size_t count = CountMoves(moves);
+  position.side_ = count % 2 == 0 ? EngineCode::Computer : EngineCode::Player;
   // The moves are played one by one, so the first wrong one is the one named.
+  // `i` is the offset in the text, `number` the place of the move, counted from 1. They drift
+  // apart by one at each separating mark: in 12_3 the 3 is at offset 3 and is move 3.
+  size_t number = 0;
   for (size_t i = 0; i < moves.size(); ++i) {
-    const std::string move = "move " + std::to_string(i + 1);
+    if (SeparatesMoves(moves, i)) continue;
+    ++number;
+    const std::string move = "move " + std::to_string(number);
     const char ch = moves[i];
+    // A mark that separates nothing may hide a lost move, so it is refused.
+    if (ch == kGroupMark) return move + " is a misplaced _: only a single _ between two moves is allowed";
     if (ch < '1' || ch > '9') {
       const size_t length = Utf8CharacterLength(moves, i);
       // If no UTF-8 length can be read, one byte is quoted, so the message always names something.
@@ -34,9 +72,9 @@
     // After Play, the new disc sits at the column's height.
     if (position.FourInRowAt(mover, column, position.Height(column)) == LineDirection::None) continue;
     const std::string winner = mover == EngineCode::Computer ? "the computer" : "the player";
-    if (i + 1 == moves.size()) return winner + " already has four in a row";
-    return "move " + std::to_string(i + 2) + " comes after the game was won: " + winner + " has four in a row with " +
-           move;
+    if (number == count) return winner + " already has four in a row";
+    return "move " + std::to_string(number + 1) + " comes after the game was won: " + winner +
+           " has four in a row with " + move;
   }
   if (position.MoveCount() == kColumns * kRows) return "the board is full: the computer has no move to make";
   return {};
